DecodePicture gives the image library's pixel buffer back only when it reaches its last lines. If memory runs out while the decoded pixels are being turned into a Picture, the exception leaves the function and that buffer is lost, which for a large picture is many megabytes. The buffer should be released however the function ends. The widening of grey pixels to colour should also be readable apart from the handling of that buffer. Pictures that decode today must give the same size, channels and pixels.

DecodePicture receives its pixels from stbi_load_from_memory as a raw stbi_uc pointer, which the caller has to release with stbi_image_free. The present code does that once, just before it returns the picture. Between the load and that call it fills picture.pixels, with assign when the file already has three or four channels and with resize plus a loop when the file is grey. Both are vector allocations proportional to the picture, and both can throw std::bad_alloc. When one throws, stbi_image_free is never reached and nothing else owns the buffer.

This is the likeliest moment for an allocation to fail, because the library's whole buffer is still held while a second one of the same size or larger is requested. Take a grey picture of 4096 by 4096 with one channel. The library holds 16,777,216 bytes and resize asks for 50,331,648 more. If that request fails, the present lines leave the 16 MiB allocated for the rest of the process. With the new lines the exception still reaches the caller as before, but the 16 MiB are released as the stack unwinds. For an RGBA picture of that size the buffer at stake is 64 MiB.

The remedy is to give the buffer an owner from the moment it is returned. A std::unique_ptr with a small deleter that calls stbi_image_free does this, and it needs only the <memory> header. A catch block that frees and rethrows would also close the hole, but it would add a second release call to keep in step with the first. Letting Picture hold the library's buffer directly would avoid the copy, but pixels is a std::vector that other files use, so that type has to stay. The array form of unique_ptr fits, since the buffer is a run of bytes.

I also considered having the library widen grey pictures, by passing a wanted channel count where the load now passes 0. That count would have to be known before the load, so it could only come from stbi_info_from_memory. I believe the two calls can disagree for some PNG files that mark one colour as transparent, and then the alpha would be lost. The present code takes fileChannels as the load reports it, and I keep that. It would not remove the copy into the vector either.

The widening loop therefore stays in our code, but it moves into a function of its own in an unnamed namespace, which takes the source pixels, the pixel count and whether there is alpha. DecodePicture is then left with one choice: copy the bytes when fileChannels equals channels, otherwise widen them. The values do not change. A picture of two pixels in grey with alpha, with the bytes 10, 255, 200, 0, becomes 10, 10, 10, 255, 200, 200, 200, 0 under the present loop and under the new function. Without alpha, the greys 10 and 200 become 10, 10, 10, 200, 200, 200 in both.

Two details of lifetime need care. When the load fails, the owner holds a null pointer, the check on data still returns std::nullopt, and unique_ptr does not call its deleter for null. On success the buffer is now released after the return value has been built rather than just before. That is harmless, because the picture has its own copy of the bytes and is moved into the optional, so no further pixel buffer is allocated in between.

Neither signature changes, so the texture loader, the fuzzer and the tools call these functions as they do now. Tests should pin the exact pixels for one, two, three and four file channels, with different values in neighbouring pixels so that a wrong step through the source shows up. The unit tests already write small pictures with a chosen channel count, so that probably needs little or nothing new. Testing the release itself would take an allocator that fails on demand, which seems too much machinery for a guarantee that follows from the owner's type.

@@ -7,8 +7,32 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/picture_format.h"
+
+namespace {
+
+// The library allocates the decoded pixels and has to free them, also when an exception is thrown.
+struct StbiFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], StbiFree>;
+
+// Grey pixels as RGB, or grey pixels with alpha as RGBA.
+std::vector<std::uint8_t> GreyToColour(const stbi_uc* from, std::size_t pixelCount, bool hasAlpha) {
+    const std::size_t fromChannels = hasAlpha ? 2 : 1;
+    const std::size_t toChannels = hasAlpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(pixelCount * toChannels);
+    std::uint8_t* to = pixels.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, from += fromChannels, to += toChannels) {
+        to[0] = to[1] = to[2] = from[0];
+        if (hasAlpha) to[3] = from[1];
+    }
+    return pixels;
+}
+
+}  // namespace
 
 std::optional<Picture> ReadPicture(const std::string& path) {
     // A folder opens as a stream on Linux and throws on the first read.
@@ -37,7 +61,8 @@
     // A broken header can claim a picture of a gigabyte, which the library would allocate and
     // fill from a file of a few hundred bytes. No picture of the program comes near the limit.
     if (static_cast<std::int64_t>(width) * height > maxPixels) return std::nullopt;
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &width, &height, &fileChannels, 0);
+    const DecodedPixels data(
+        stbi_load_from_memory(bytes.data(), size, &width, &height, &fileChannels, 0));
     if (!data) return std::nullopt;
 
     // Grey pictures become RGB and grey with alpha RGBA, so that a texture is one of the two.
@@ -45,16 +70,9 @@
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     Picture picture{width, height, channels, {}};
     if (fileChannels == channels) {
-        picture.pixels.assign(data, data + pixelCount * channels);
+        picture.pixels.assign(data.get(), data.get() + pixelCount * channels);
     } else {
-        picture.pixels.resize(pixelCount * channels);
-        for (std::size_t i = 0; i < pixelCount; ++i) {
-            const stbi_uc* from = data + i * fileChannels;
-            std::uint8_t* to = picture.pixels.data() + i * channels;
-            to[0] = to[1] = to[2] = from[0];
-            if (channels == 4) to[3] = from[1];
-        }
+        picture.pixels = GreyToColour(data.get(), pixelCount, channels == 4);
     }
-    stbi_image_free(data);
     return picture;
 }
